The 20 degC at which the nominal fire curves start is written separately in the ISO 834 formula, the hydrocarbon formula and the first ASTM E119 row, and nothing ties the three together. The ASTM lookup is also harder to follow than it needs to be: table rows are anonymous pairs, and times before 0 are handled only by falling out of the search loop. Please give the start temperature a single definition, let each curve read as its own formula, and make the ASTM lookup state its cases openly. Every temperature must stay exactly as it is today.

NominalFireTemperature handles its three curves in two different ways. ASTM E119 is delegated to a function of its own, while the ISO 834 and hydrocarbon formulas are written inside the switch, the second with a comment wedged between the case label and the return. All three curves share one physical fact, a start at 20 degC, but that fact appears as 20.0 at the front of one formula, as 20.0 at the end of another, and as the first row of kAstmE119. A reader has to notice for themselves that these are the same quantity.

This matters because a second temperature is close by. WriteNominalCurve takes initialTemperature, which goes to the file writer and does not enter the curve. The steel temperature run passes the job's own initial temperature there, converted from kelvin. With bare 20s in the formulas, it is easy to suspect that one of them ought to be that parameter. A named kStartTemperature, with a comment saying that it is independent of the member's initial temperature, settles the question where the value is defined, and the comment in WriteNominalCurve can then refer to it by name.

The ASTM lookup has its own awkwardness. Its rows are std::pair<double, double>, so the code speaks of last.first and last.second, and the loop unpacks two rows into a, ta, b and tb to become readable. The loop tests both ends of each interval, although the rows are sorted and the upper end alone would identify the interval. The final return after the loop looks like a fallback that cannot happen, yet it is the normal path for a time before 0, and only its comment says so.

I replace the pair with a small CurveRow struct that has minute and temperature members. The braces in the table initialise it just as well, so the published figures stay as they are transcribed. The search becomes std::upper_bound on minute, which finds the first row later than the requested time, and the row before it starts the interval. That keeps the half-open rule: a time equal to a table minute belongs to the interval that starts at that minute.

std::upper_bound is safe here only if its result is neither the first row nor the end of the table, so both outer cases have to be settled before the search. Times at or past the last row already return early with the 0.7 degC rise, and that branch keeps its arithmetic. For the other side I put a guard at the top that returns kStartTemperature. I write it as !(minutes > 0.0) rather than minutes <= 0.0 because of NaN. Today NaN fails every comparison and falls through to 20; with the simpler test it would pass the guard and the search would return the end pointer, which must not be dereferenced.

The guard also assumes that the table begins at minute 0 with the common start temperature. I could write kStartTemperature into the first row, but I prefer to leave the table as plain published numbers and state the relation in a static_assert on the minute and temperature of that row. If somebody later changes one of the two values without the other, the build stops instead of the curve acquiring a small step at ignition.

Two values show that the results hold. For minute 7 the present loop stops at the rows for 5 and 10 minutes and computes 538 + 166 * 2 / 5 = 604.4. The new search finds the row for minute 10, steps back to minute 5 and evaluates the same expression in the same order, so the result is again 604.4. For minute -1 the loop matches no interval and the function returns the first row's 20; the new guard returns 20 before the search starts. Minute 0 interpolates to 538 - 20 = 518 times zero above 20 today, which is also 20.

I considered going further and computing every curve as a rise above the start temperature, with the 20 added once in NominalFireTemperature. That would mean subtracting 20 from the table values and adding it back, which can change the last bit of an ASTM result for no benefit. I also considered expressing the tail as one more table row at minute 249. Interpolating over nine minutes does not round exactly as 0.7 times the elapsed minutes does, so the explicit tail stays.

With Iso834 and Hydrocarbon as functions beside AstmE119, the switch only maps each NominalCurve value to its function. Both formulas keep their coefficients and order of operations, and Iso834 still goes through Log10, so its handling of a zero argument is unaffected. The public signatures do not change, so callers need no attention. std::pair is no longer used, so the utility header can go, while algorithm and iterator are still needed.

A test should pin down the places where the lookup could slip: a time before 0 and minute 0 both give 20, minute 5 gives exactly 538, minute 7 gives 604.4, minute 240 gives 1093, minute 245 gives 1096.5, and anything from minute 249 on gives 1099.3. A NaN case that expects 20 would protect the form of the guard. For the two formulas, a check at minute 0 against 20 with a small tolerance is enough to show that the shared start value reaches them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 #include "app/steel/calc/steel_constants.h"
 
@@ -16,36 +15,56 @@
 
 namespace {
 
-// ASTM E119 points: minutes and degC, linear in between.
-constexpr std::pair<double, double> kAstmE119[] = {
+// Every nominal curve starts here, whatever the initial temperature of the member is.
+constexpr double kStartTemperature = 20.0; // degC
+
+struct CurveRow {
+    double minute;
+    double temperature; // degC
+};
+
+// ASTM E119 points, linear in between.
+constexpr CurveRow kAstmE119[] = {
     {0, 20},     {5, 538},    {10, 704},   {15, 760},   {20, 795},   {25, 821},   {30, 843},   {35, 862},
     {40, 878},   {45, 892},   {50, 905},   {55, 916},   {60, 927},   {65, 937},   {70, 946},   {75, 955},
     {80, 963},   {85, 971},   {90, 978},   {95, 985},   {100, 991},  {105, 996},  {110, 1001}, {115, 1006},
     {120, 1010}, {130, 1017}, {140, 1024}, {150, 1031}, {160, 1038}, {170, 1045}, {180, 1052}, {190, 1059},
     {200, 1066}, {210, 1072}, {220, 1079}, {230, 1086}, {240, 1093},
 };
+static_assert(kAstmE119[0].minute == 0.0 && kAstmE119[0].temperature == kStartTemperature);
 // Past the table the curve rises 0.7 degC a minute up to minute 249, then stays at 1099.3 degC.
 constexpr double kAstmRisePerMinute = 0.7;
 constexpr double kAstmLastRisingMinute = 249.0;
 
+double Iso834(double minutes)
+{
+    return kStartTemperature + 345.0 * Log10(8.0 * minutes + 1.0);
+}
+
+double Hydrocarbon(double minutes)
+{
+    // The two weights add up to 1, so the curve starts at kStartTemperature and tends to 1100.
+    return 1080.0 * (1.0 - 0.325 * std::exp(-0.167 * minutes) - 0.675 * std::exp(-2.5 * minutes)) +
+           kStartTemperature;
+}
+
 double AstmE119(double minutes)
 {
+    // Written as a negation so that NaN stops here too and never reaches the search.
+    if (!(minutes > 0.0))
+        return kStartTemperature;
     const auto& last = kAstmE119[std::size(kAstmE119) - 1];
-    // Minute 245 gives 1093 + 0.7 * 5 = 1096.5. Handling this end first leaves the loop only times
-    // inside the table.
-    if (minutes >= last.first) {
-        return last.second + kAstmRisePerMinute * (std::min(minutes, kAstmLastRisingMinute) - last.first);
+    // Minute 245 gives 1093 + 0.7 * 5 = 1096.5.
+    if (minutes >= last.minute) {
+        return last.temperature + kAstmRisePerMinute * (std::min(minutes, kAstmLastRisingMinute) - last.minute);
     }
-    for (std::size_t i = 1; i < std::size(kAstmE119); ++i) {
-        const auto& [a, ta] = kAstmE119[i - 1];
-        const auto& [b, tb] = kAstmE119[i];
-        // Half-open intervals give a table minute to the row that starts there. Minute 7 gives 538
-        // + 166 * 2 / 5 = 604.4.
-        if (a <= minutes && minutes < b)
-            return ta + (tb - ta) * (minutes - a) / (b - a);
-    }
-    // Reached for times before 0, which take the starting temperature.
-    return kAstmE119[0].second;
+    // The first row later than `minutes` ends the interval, so a table minute belongs to the row
+    // that starts there. Minute 7 gives 538 + 166 * 2 / 5 = 604.4.
+    const CurveRow* to = std::upper_bound(std::begin(kAstmE119), std::end(kAstmE119), minutes,
+                                          [](double time, const CurveRow& row) { return time < row.minute; });
+    const CurveRow* from = std::prev(to);
+    return from->temperature +
+           (to->temperature - from->temperature) * (minutes - from->minute) / (to->minute - from->minute);
 }
 
 } // namespace
@@ -59,10 +78,8 @@
 double NominalFireTemperature(NominalCurve curve, double minutes)
 {
     switch (curve) {
-    case NominalCurve::Iso834: return 20.0 + 345.0 * Log10(8.0 * minutes + 1.0);
-    case NominalCurve::Hydrocarbon:
-        // The two weights add up to 1, so the curve starts at 20 and tends to 1100.
-        return 1080.0 * (1.0 - 0.325 * std::exp(-0.167 * minutes) - 0.675 * std::exp(-2.5 * minutes)) + 20.0;
+    case NominalCurve::Iso834: return Iso834(minutes);
+    case NominalCurve::Hydrocarbon: return Hydrocarbon(minutes);
     case NominalCurve::AstmE119: return AstmE119(minutes);
     }
     return 0.0;
@@ -85,8 +102,8 @@
 {
     NominalCurveWrite out;
     const std::vector<GasPoint> points = NominalFireCurve(curve, endTime);
-    // The initial temperature goes only to the writer and does not shift the curve. An empty
-    // message means success.
+    // The initial temperature goes only to the writer; the curve keeps its own kStartTemperature.
+    // An empty message means success.
     out.message = WriteGasTemperatureFile(path, initialTemperature, points);
     out.ok = out.message.empty();
     out.points = out.ok ? static_cast<int>(points.size()) : 0;
